When the font file chosen for a request exists but cannot be opened, Acquire returns nullptr. The text then measures 0 wide and draws no glyphs, even if the machine has other usable fonts. Such a request should get a usable face at the requested height: preferably the same family's plain style with bold and italic synthesised, otherwise a face from the unpinned fallback source. Installing another fallback source must take effect on the next Acquire. While faces are pinned, a file that does not open must still give nullptr, because tests rely on exactly those files.

Acquire asks FResolver for one TFaceFile and, if its Path is not empty, passes it to OpenCached. Whatever comes back is stored in FLastFace and returned. There is no second attempt, so one damaged file makes every string in that font invisible. FontEngine.hpp promises nullptr only when no usable face exists on the machine, and the present code breaks that promise whenever the resolver names a file that FreeType rejects.

Take a request for Tahoma, Bold, Height -13, where the bold file is damaged and the regular one is fine. Today OpenCached returns nullptr for the bold file, and Acquire returns that nullptr. With the new lines, Acquire resolves the same request with Bold and Italic cleared, sets Embolden on the regular file because the caller wanted bold, and opens it at -13. The caller gets the right family at the right size, with a synthetic weight instead of the real one.

I try the plain style before any other family because it keeps the letter shapes the form was designed with. TFaceFile already has Embolden and Oblique for exactly this kind of synthesis, so nothing new is needed to express it. I combine the flags with a logical or, so synthesis the resolver already asked for is not lost. If the family has no real bold file, the first answer is probably the regular file with Embolden set, and the second attempt then builds the same TFaceFile. That attempt fails as well, which is harmless, and the search moves on.

For the second stage I considered a separate candidate loop in Acquire, but AcquireFallback already does this work: it walks the candidates in order and keeps the first that opens and has the character. It also caches the answer, which matters because asking the system for candidates is probably expensive and a form may alternate between two fonts. Acquire therefore calls it with a character that stands for ordinary text. A candidate that is itself damaged is skipped by the existing check on face.

The size needs care, because AcquireFallback takes EmPixels and opens at -EmPixels, while a request may carry a positive cell height. Passing the negated height covers both meanings. Height -13 becomes 13 and is opened at -13; height 20 becomes -20 and is opened at 20, which still means a cell height. A negative value can also never be confused in the cache with a real em size from the shaper, since em sizes are positive.

One value cannot be negated: the smallest std::int32_t overflows. TFontFace limits the em size to kMaxEmPixels, which is 1024, so I first raise any height below -1024 to -1024. A request of -5000 is then passed as 1024, and by the limit FontFace.hpp documents, the glyphs should come out the same size as without the clamp. Positive heights pass through the std::max call unchanged.

The pitch is the other trap. TFallbackKey holds a family, two style flags, a size and a character, but no FixedPitch. If both pitches asked for the same character, a fixed-pitch request could be answered with the proportional face found earlier for the same family. The key type belongs to the header, so I use a different character for each pitch instead: U'0' for fixed pitch and U'x' otherwise. Any ordinary text face has both, so the choice costs nothing in selection, and the comment has to explain why there are two.

Pinned faces must not take either route. The test support code pins its files and then reports an error if Acquire returns nullptr, and it also pins a fallback font. With a substitute in place, a damaged test font would be silently replaced by that fallback font, and the pixel tests would fail in a far more confusing way. The check on FResolver.Pinned() keeps today's nullptr there. An empty Path also still gives nullptr, since the resolver uses it to say that the machine has no usable face at all.

SetFallbackFaces has to change too. Today it replaces the source, clears FFallbackFaces and advances FGeneration, which suffices while Acquire never consults that source. Once Acquire can answer from it, FLastFace may hold a face from the old source, and repeating the same request would return it. So FLastRequest and FLastFace are reset there as well. PinFallbackFaceFiles needs no such reset, because its files are used only while faces are pinned, when Acquire makes no substitution; I record that in its comment.

Some consequences are worth knowing. ResolveFaceFile still reports the file the resolver picked, so it can name the damaged file while Acquire returns a different face. A damaged symbol font is now replaced by a face with ordinary letters, so its text appears as letters rather than as nothing. I think that is the better result, because the user at least sees that text is there. A bold italic request goes straight to the plain file with both effects synthesised, which avoids yet another lookup.

A test can install its own source through SetFallbackFaces, but it also needs the system lookup to return a file that does not open, which probably takes a prepared font directory. It should check that Acquire returns a face with the requested height, that heights -13 and 20 are treated as em and cell sizes, and that a newly installed source is used on the next identical request. A simpler case needs no special fonts: pin a Regular path that does not exist together with a good fallback file, and expect nullptr from Acquire.

@@ -1,14 +1,47 @@
 /*
  * Turns requests into sized faces: the resolver names a file, OpenCached opens it or finds it
  * already open, and the last answer is kept in front of both. Characters a face lacks go through
- * AcquireFallback, which tries candidate files from the pinned or the unpinned source. Without a
- * FreeType library both ways return nullptr.
+ * AcquireFallback, which tries candidate files from the pinned or the unpinned source. When the
+ * file the system names for a request does not open, Acquire looks for a stand-in: the family's
+ * plain style first, then a face from the unpinned source. Without a FreeType library both ways
+ * return nullptr.
  */
 #include "platform/text/FontEngine.hpp"
+
+#include <algorithm>
 
 #include "platform/text/FreeTypeLibrary.hpp"
 
 namespace lu {
+
+namespace {
+
+// The character a fallback face must have to stand in for a whole face: one that any face for
+// ordinary text has. The fallback cache is not keyed by pitch, so each pitch asks for a character
+// of its own; otherwise a fixed-pitch request could be answered with a proportional face.
+char32_t StandInCharacter(const TFontRequest& request) { return request.FixedPitch ? U'0' : U'x'; }
+
+// A request's height as AcquireFallback takes it, which opens its faces at the negated value: an
+// em height of -13 gives 13, a cell height of 20 gives -20. Em heights past the face limit are cut
+// to it first, as the smallest integer cannot be negated.
+std::int32_t FallbackSizeOf(std::int32_t height) { return -std::max(height, -TFontFace::kMaxEmPixels); }
+
+// The same request without bold and italic.
+TFontRequest PlainStyleOf(const TFontRequest& request) {
+  TFontRequest plain = request;
+  plain.Bold = false;
+  plain.Italic = false;
+  return plain;
+}
+
+// A plain face file with the request's bold and italic synthesised on top.
+TFaceFile WithStyleOf(const TFontRequest& request, TFaceFile file) {
+  file.Embolden = file.Embolden || request.Bold;
+  file.Oblique = file.Oblique || request.Italic;
+  return file;
+}
+
+}  // namespace
 
 TFontEngine& TFontEngine::Instance() {
   // A function-local static: built on first use, destroyed at exit, so leak checkers that run
@@ -35,13 +68,17 @@
 void TFontEngine::PinFallbackFaceFiles(std::vector<std::string> Files) {
   FPinnedFallback = TFixedFallbackFaces(std::move(Files));
   // FFaces can stay: its entries are keyed by file, synthesis and height, which other fallback
-  // files do not alter.
+  // files do not alter. The last request can stay as well: these files serve pinned faces only,
+  // and those get no stand-in in Acquire.
   FFallbackFaces.clear();
   ++FGeneration;
 }
 
 void TFontEngine::SetFallbackFaces(std::unique_ptr<TFallbackFaces> Source) {
   FFallback = std::move(Source);
+  // The last face may be a stand-in that came from the old source.
+  FLastRequest.reset();
+  FLastFace.reset();
   FFallbackFaces.clear();
   ++FGeneration;
 }
@@ -63,7 +100,8 @@
   std::shared_ptr<TFontFace> chosen;
   for (const TFaceFile& file : FallbackSource().Candidates(Request, CodePoint)) {
     // The negative height asks for an em size: 13 pixels becomes -13, so the candidate's own cell
-    // proportions do not change its glyph size.
+    // proportions do not change its glyph size. For a stand-in with a cell height Acquire passes
+    // that height negated, so here it turns positive again.
     std::shared_ptr<TFontFace> face = OpenCached(file, -EmPixels);
     if (face && face->HasCharacter(CodePoint)) {
       chosen = std::move(face);
@@ -80,8 +118,19 @@
   if (FLastRequest && *FLastRequest == Request) return FLastFace;
   TFaceFile file = FResolver.Resolve(Request);
   std::shared_ptr<TFontFace> face;
-  // Zero is replaced before the cache key is built, so heights 0 and -11 share one face.
-  if (!file.Path.empty()) face = OpenCached(file, Request.Height == 0 ? TFontFace::kDefaultHeight : Request.Height);
+  if (!file.Path.empty()) {
+    // Zero is replaced before the cache key is built, so heights 0 and -11 share one face.
+    const std::int32_t height = Request.Height == 0 ? TFontFace::kDefaultHeight : Request.Height;
+    face = OpenCached(file, height);
+    // Pinned files get no stand-in: whoever pins them wants exactly those files or a clear failure.
+    if (!face && !FResolver.Pinned()) {
+      if (Request.Bold || Request.Italic) {
+        const TFaceFile plain = FResolver.Resolve(PlainStyleOf(Request));
+        if (!plain.Path.empty()) face = OpenCached(WithStyleOf(Request, plain), height);
+      }
+      if (!face) face = AcquireFallback(Request, FallbackSizeOf(height), StandInCharacter(Request));
+    }
+  }
   FLastRequest = Request;
   FLastFace = face;
   return face;
